When a corpus case differs from buildah bud in its configuration or history, or when its rebuild from the cache goes wrong, the failure report is hard to read. Histories print as one long row, and the rebuild checks do not say what failed or against which image. The reports should be readable on their own, including the rebuild's error output, with every check as strict as today.

The comparison with bud has three checks, and only the root file system one explains itself, with "root file systems differ (ours first)" and the list of differences. The configuration check compares two dump(2) strings without a message. The history check passes the results of history_of straight to EXPECT_EQ. Those results are probably vectors of strings, and GoogleTest prints a vector on one line and cuts it after 32 elements. A long Dockerfile can therefore fail on an entry that the report does not print.

The cached rebuild is worse off. The checks on the image id, the containers, the images, the configuration and the files have no message at all, and the ran_a_step check shows warm.out but not warm.err. The right-hand side of the last two comparisons is bud's image or our own first one, depending on expected_tag, so a reader has to look up the case to know what the rebuild was measured against. I want the message to carry that tag.

For the history I convert each result to nlohmann::json and compare dump(2), which is what the configuration check does already. GoogleTest then compares two multi-line strings and shows a line diff. Joining the entries with newlines would also look fine, but it would loosen the check: a created_by text that contains a newline could make one entry equal to two. JSON escapes the newline and quotes each entry, so different vectors still give different strings. Invalid UTF-8 would make dump throw, but the texts come from parsed JSON, so that should not arise.

Take a history of "layer RUN a" and "empty CMD b" against one whose second entry is "empty CMD c". Today the report holds two rows in braces, and the reader has to find the differing entry by eye. With dump(2) each entry is on its own line, and the diff points at the second one. For the rebuild, suppose fs_differences returns a description of /a.txt and another of /b.txt. Today they appear as an escaped string literal with \n between them. With the result held in a variable and streamed after the message, they appear on separate lines, under a heading that says the rebuild comes first and names expected_tag.

No check goes away, and the order of the rebuild checks stays as it is: the container and image sets are compared before snapshot_rootfs mounts warm_tag through a temporary container, which it removes again, and I leave that call last. Passing cases look the same as before, because the messages are printed only on failure. The corpus needs no new case, since the conditions that decide pass or fail are unchanged. What is worth checking by hand is the wording of a forced mismatch, once with "reference" true and once with it false, to see that the right tag is named.

@@ -237,10 +237,13 @@
     expected_tag = ref_tag;
     if (ours.exit_code == 0 && ref.exit_code == 0) {
       EXPECT_EQ(comparable_config(inspect_image(ours_tag)).dump(2),
-                comparable_config(inspect_image(ref_tag)).dump(2));
+                comparable_config(inspect_image(ref_tag)).dump(2))
+          << "configurations differ (ours first)";
       if (c.history) {
-        EXPECT_EQ(history_of(inspect_image(ours_tag)),
-                  history_of(inspect_image(ref_tag)));
+        // As JSON, one entry per line, so that a failure shows a line diff.
+        EXPECT_EQ(nlohmann::json(history_of(inspect_image(ours_tag))).dump(2),
+                  nlohmann::json(history_of(inspect_image(ref_tag))).dump(2))
+            << "histories differ (ours first)";
       }
       const auto differences =
           fs_differences(snapshot_rootfs(ours_tag, c.times),
@@ -258,13 +261,23 @@
     const auto warm = run_process(our_build(c, warm_tag), elsewhere.path(),
                                   {"SPDLOG_LEVEL=debug"});
     ASSERT_EQ(warm.exit_code, 0) << warm.out << warm.err;
-    EXPECT_FALSE(ran_a_step(warm)) << warm.out;
-    EXPECT_EQ(image_id(warm_tag), ours_id);
-    EXPECT_EQ(container_ids(), containers_before);
-    EXPECT_EQ(image_ids(), images);
+    EXPECT_FALSE(ran_a_step(warm)) << "the rebuild ran a step:\n"
+                                   << warm.out << warm.err;
+    EXPECT_EQ(image_id(warm_tag), ours_id)
+        << "the rebuild gave another image than the first build";
+    EXPECT_EQ(container_ids(), containers_before)
+        << "the rebuild changed the set of working containers";
+    EXPECT_EQ(image_ids(), images) << "the rebuild changed the set of images";
     EXPECT_EQ(comparable_config(inspect_image(warm_tag)).dump(2),
-              expected_config.dump(2));
-    EXPECT_EQ(fs_differences(snapshot_rootfs(warm_tag), expected_fs), "");
+              expected_config.dump(2))
+        << "the rebuild's configuration differs from that of " << expected_tag
+        << " (rebuild first)";
+    const auto differences =
+        fs_differences(snapshot_rootfs(warm_tag), expected_fs);
+    EXPECT_EQ(differences, "")
+        << "the rebuild's root file system differs from that of "
+        << expected_tag << " (rebuild first):\n"
+        << differences;
     buildah({"rmi", warm_tag});
   }
   buildah({"rmi", ours_tag});
